When a scripted dialog fails a test, the failure text is hard to act on. Results and button sets appear as bare numbers. An unused `PickIndex` entry is reported as a `Pick` with empty text. A chooser that lacks the scripted line does not say which lines it has. Since the script is strictly in order, the cause often lies at an earlier prompt, which the message does not mention. Failures should name results and buttons by their constants, show the scripted call, list the chooser's lines, and recall the recent prompts when the script and the prompts disagree. Which tests fail, and the answers given, must stay the same.

The scripted dialogs check each prompt other than an error box against the next entry of the script and report a mismatch through `ADD_FAILURE`. The checks themselves are sound. What is weak is the text of the failure, because somebody reading a test log has to work out from it which prompt and which scripted line went apart.

The first problem is the numbers. `Ask` and `AskValue` stream `a.result` and `buttons` as plain integers. Suppose a test scripts `Answer(kResYes)` and the core asks "Fertig" with `kBtnOK` alone. The present message reads: answer 6 is no button of the question "Fertig" (buttons 4). To understand it, the reader has to look up the value 6 among the dialog results and the value 4 among the button bits. An input with the skip button is worse, because its set is the sum 76.

The second problem is in the destructor, and there the message is misleading. It prints `Pick("` for any chooser entry, followed by `a.text`. `PickIndex` stores an empty text and keeps its line number in `index`, so an unused `PickIndex(2, true)` is reported as `Pick("") result 1`. The index is lost, and the test contains no call that looks like the one in the message. Only the source location at the end leads to the right place.

The third problem is the chooser. When the scripted text is missing, the message gives that text but none of the lines that were offered. The vector `texts` is at hand at that point, so a misspelt or renamed entry could be seen at once. When an index is too large, the message gives the count, but not what the indices stand for.

The last problem is the order. Each prompt other than an error box takes the front entry of the script, so one forgotten answer shifts the entries after it. The failure then appears at a later prompt that may be innocent. Each prompt is already recorded in `prompts_` before the script is consulted, so the history needed to find the shift exists when the failure is raised. It is just not printed.

I therefore put the wording into a few helper functions in the anonymous namespace, next to `Where`. `ResultName` and `ButtonNames` return the identifiers that a test author types, such as `kResYes` or `kBtnOK | kBtnAbbruch`. I prefer these to the German button captions, because the remedy is usually a change in the test source, and the identifier can be searched for there. A result without a constant falls back to its number, and so do unknown bits or an empty button set, so an odd value is still reported.

`Scripted` turns a script entry back into the call that queued it. It decides by `choose` and then by `index`: an entry with an index of zero or more is a `PickIndex`, any other chooser entry is a `Pick`. The `sorted` flag is printed as `true` or `false`, as in the call. The type `Answer_` is private to `TScriptedDialogs`, so a free function cannot name it. An `auto` parameter solves this by deduction and leaves the header as it is; the header already uses `std::source_location`, so the program is built as C++20. A negative index given to `PickIndex` is stored with an empty text and will be shown as a `Pick`, which matches how `Choose` treats it, by looking the entry up by its text.

`PromptLog` lists the recorded prompts with their numbers, and `Describe` adds what each of them offered. Error boxes are included, because an error shown just before an unexpected question is often the reason for that question. For an input I add the preset value, but only when the record holds one, since a derived class can add records of its own through `Record`.

I limit that log to the last 20 prompts and keep the original numbering. A long run can record many prompts, and the recent ones are the most likely to show the shift. The lines of a chooser are a different matter, and I print them in full. A cut there could hide exactly the entry the reader is looking for, and the list is printed only when a test has already failed.

The destructor raises one failure for each unused entry, and I keep that, because a test that expects exactly one failure may depend on the count. The prompts are the same for every leftover entry, though, so repeating the log would only add noise. I build it once, append it to the first failure and clear it afterwards. If the core showed no prompt whatsoever, the log says so, which is useful when the code under test never reached its dialogs.

For a chooser that arrives with the wrong `sorted` flag, I only add the scripted call. The lines and the history are unnecessary there, because the scripted line is still chosen afterwards. If the script has really slipped, the search for that line will probably fail next and print both.

With the new text, the "Fertig" example reads: answer kResYes is no button of the question "Fertig" (buttons kBtnOK). The source location follows, and then the log with the entry: 1. question "Fertig" with kBtnOK. The unused index entry reads `PickIndex(2, true)`. If a chooser offers "Elf" and "Zwerg" and the script says `Pick("Zwerk", true)`, the message still states that there is no line "Zwerk", and now continues with [0] "Elf" and [1] "Zwerg". These numbers start at zero, so they can be used directly in `PickIndex`.

The control flow stays untouched: the conditions, the returned results, the recorded prompts and the number of failures are the same. Only message texts change. I keep the phrases that introduce each failure, such as "unexpected question", "is no button of the question" and "has no line", so that a check on those substrings still holds. A check on the numeric part, for instance "answer 6", would have to follow the new wording; whether such a check exists still has to be confirmed with a search.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from the gtest-spi header. The most valuable cases are an unused `PickIndex` whose index appears in the message, a wrong button reported with both constant names, and a missing chooser line whose message contains an offered line. A further case should record more than 20 prompts before the mismatch and check that the numbering of the log does not restart at 1.

@@ -4,7 +4,9 @@
  * then takes the front entry of the script through Next, and is checked against what the prompt
  * offers. A mismatch is reported as a non-fatal failure, mostly with cancel as the answer, so the
  * code under test runs on to its end. The script is strictly in order, so tests must queue answers
- * in the order of the prompts.
+ * in the order of the prompts. One missing answer shifts all that follow, so the failures show the
+ * scripted call, name results and buttons by their constants, and list the prompts that came before
+ * when the script and the prompts do not fit together.
  */
 #include "support/testsupport.h"
 
@@ -23,6 +25,99 @@
 
 std::string Where(const std::source_location& where) {
   return std::string(" (scripted at ") + where.file_name() + ":" + std::to_string(where.line()) + ")";
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The constant a test writes for `result`; a value without one is given as its number.
+std::string ResultName(int result) {
+  switch (result) {
+    case kResOK:
+      return "kResOK";
+    case kResCancel:
+      return "kResCancel";
+    case kResIgnore:
+      return "kResIgnore";
+    case kResYes:
+      return "kResYes";
+    case kResNo:
+      return "kResNo";
+    default:
+      return std::to_string(result);
+  }
+}
+
+// The constants of the single buttons in the set `buttons`: 12 gives "kBtnOK | kBtnAbbruch".
+std::string ButtonNames(int buttons) {
+  struct TName {
+    int button;
+    const char* name;
+  };
+  static constexpr TName kNames[] = {{kBtnJa, "kBtnJa"},
+                                     {kBtnNein, "kBtnNein"},
+                                     {kBtnOK, "kBtnOK"},
+                                     {kBtnAbbruch, "kBtnAbbruch"},
+                                     {kBtnAuslassen, "kBtnAuslassen"}};
+  std::string out;
+  for (const auto& n : kNames) {
+    if (!(buttons & n.button)) continue;
+    out += (out.empty() ? "" : " | ") + std::string(n.name);
+    buttons &= ~n.button;
+  }
+  // Bits without a constant, and an empty set, show as a number.
+  if (buttons || out.empty()) out += (out.empty() ? "" : " | ") + std::to_string(buttons);
+  return out;
+}
+
+// A script entry as the call that queued it: Answer(kResOK, "12"), Pick("Elf", true) or
+// PickIndex(2, false). The parameter is `auto` because the entry's type is private to
+// TScriptedDialogs.
+std::string Scripted(const auto& a) {
+  if (!a.choose) return "Answer(" + ResultName(a.result) + (a.text.empty() ? "" : ", " + Quoted(a.text)) + ")";
+  const std::string sorted = a.sorted ? ", true)" : ", false)";
+  return a.index >= 0 ? "PickIndex(" + std::to_string(a.index) + sorted : "Pick(" + Quoted(a.text) + sorted;
+}
+
+// One recorded prompt: its kind, its text and what it offered.
+std::string Describe(const TPromptRecord& p) {
+  switch (p.kind) {
+    case TPromptRecord::Ask:
+      return "question " + Quoted(p.text) + " with " + ButtonNames(p.buttons);
+    case TPromptRecord::AskValue:
+      // A record added by a derived class may lack the preset value.
+      return "input " + Quoted(p.text) + " with " + ButtonNames(p.buttons) +
+             (p.entries.empty() ? "" : ", preset " + Quoted(p.entries.front()));
+    case TPromptRecord::Choose:
+      return "chooser " + Quoted(p.text) + (p.sorted ? ", sorted, " : ", unsorted, ") +
+             std::to_string(p.entries.size()) + " lines";
+    case TPromptRecord::Error:
+      return "error " + Quoted(p.text);
+  }
+  return Quoted(p.text);
+}
+
+// The latest prompts, one to a line and numbered from 1 over the whole test; it starts with a line
+// break so that it can follow a message.
+std::string PromptLog(const std::vector<TPromptRecord>& prompts) {
+  constexpr std::size_t kShown = 20;
+  if (prompts.empty()) return "\nno prompt came";
+  const std::size_t first = prompts.size() > kShown ? prompts.size() - kShown : 0;
+  std::string out = "\nprompts so far";
+  if (first > 0) out += " (the last " + std::to_string(kShown) + " of " + std::to_string(prompts.size()) + ")";
+  out += ":";
+  for (std::size_t i = first; i < prompts.size(); ++i) {
+    out += "\n  " + std::to_string(i + 1) + ". " + Describe(prompts[i]);
+  }
+  return out;
+}
+
+// All lines of a chooser with the index PickIndex takes for them. Not shortened, since a cut could
+// hide the very line the test was meant to pick.
+std::string LineList(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "\nthe chooser is empty";
+  std::string out = "\nlines of the chooser:";
+  for (std::size_t i = 0; i < texts.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + Quoted(texts[i]);
+  return out;
 }
 
 // Whether a question with the button set `buttons` can end with `result`; the close box of the
@@ -51,15 +146,18 @@
 TScriptedDialogs::~TScriptedDialogs() {
   // Taken out of force first, so that the core keeps no pointer to an object that is ending.
   SetDialogs(nullptr);
+  // The prompts are the same for every entry left over, so only the first failure lists them.
+  std::string log = PromptLog(prompts_);
   for (const auto& a : answers_) {
-    ADD_FAILURE() << "scripted answer never asked for: " << (a.choose ? "Pick(\"" : "Answer(") << a.text
-                  << (a.choose ? "\")" : ")") << " result " << a.result << Where(a.where);
+    ADD_FAILURE() << "scripted answer never asked for: " << Scripted(a) << Where(a.where) << log;
+    log.clear();
   }
 }
 
 bool TScriptedDialogs::Next(bool choose, const std::string& prompt, Answer_& answer) {
   if (answers_.empty()) {
-    ADD_FAILURE() << "unexpected " << (choose ? "chooser" : "question") << ": \"" << prompt << "\"";
+    ADD_FAILURE() << "unexpected " << (choose ? "chooser" : "question") << ": \"" << prompt << "\""
+                  << PromptLog(prompts_);
     return false;
   }
   answer = answers_.front();
@@ -68,7 +166,8 @@
   answers_.pop_front();
   if (answer.choose != choose) {
     ADD_FAILURE() << "the script has " << (answer.choose ? "a chooser line" : "an answer") << " for the "
-                  << (choose ? "chooser" : "question") << " \"" << prompt << "\"" << Where(answer.where);
+                  << (choose ? "chooser" : "question") << " \"" << prompt << "\": " << Scripted(answer)
+                  << Where(answer.where) << PromptLog(prompts_);
     return false;
   }
   return true;
@@ -80,8 +179,8 @@
   Answer_ a;
   if (!Next(false, text, a)) return kResCancel;
   if (!Offers(buttons, a.result)) {
-    ADD_FAILURE() << "answer " << a.result << " is no button of the question \"" << text << "\" (buttons " << buttons
-                  << ")" << Where(a.where);
+    ADD_FAILURE() << "answer " << ResultName(a.result) << " is no button of the question \"" << text
+                  << "\" (buttons " << ButtonNames(buttons) << ")" << Where(a.where) << PromptLog(prompts_);
     return kResCancel;
   }
   return a.result;
@@ -94,8 +193,8 @@
   Answer_ a;
   if (!Next(false, prompt, a)) return kResCancel;
   if (!Offers(buttons, a.result)) {
-    ADD_FAILURE() << "answer " << a.result << " is no button of the input \"" << prompt << "\" (buttons " << buttons
-                  << ")" << Where(a.where);
+    ADD_FAILURE() << "answer " << ResultName(a.result) << " is no button of the input \"" << prompt
+                  << "\" (buttons " << ButtonNames(buttons) << ")" << Where(a.where) << PromptLog(prompts_);
     return kResCancel;
   }
   // Text scripted with a result other than OK is ignored and the caller's value stays.
@@ -113,7 +212,7 @@
   // A wrong flag only fails the test; the scripted line is still chosen.
   if (a.sorted != sorted) {
     ADD_FAILURE() << "the chooser \"" << prompt << "\" came " << (sorted ? "sorted" : "unsorted") << ", expected "
-                  << (a.sorted ? "sorted" : "unsorted") << Where(a.where);
+                  << (a.sorted ? "sorted" : "unsorted") << " by " << Scripted(a) << Where(a.where);
   }
   if (a.result != kResOK) return a.result;
   // Pick stores -1 and is looked up by text. With three lines, PickIndex(2) takes the last and
@@ -121,14 +220,15 @@
   if (a.index >= 0) {
     if (a.index >= static_cast<int>(texts.size())) {
       ADD_FAILURE() << "the chooser \"" << prompt << "\" has no line " << a.index << " (" << texts.size() << " lines)"
-                    << Where(a.where);
+                    << Where(a.where) << LineList(texts) << PromptLog(prompts_);
       return kResCancel;
     }
     list.SetSelectedText(texts[a.index]);
     return kResOK;
   }
   if (std::find(texts.begin(), texts.end(), a.text) == texts.end()) {
-    ADD_FAILURE() << "the chooser \"" << prompt << "\" has no line \"" << a.text << "\"" << Where(a.where);
+    ADD_FAILURE() << "the chooser \"" << prompt << "\" has no line \"" << a.text << "\"" << Where(a.where)
+                  << LineList(texts) << PromptLog(prompts_);
     return kResCancel;
   }
   list.SetSelectedText(a.text);
